The line-reading tests throw away the position of the first "=" that the reader reports with each line. That position is checked in one test only, and only for input read through a file. Header lines are split at it, so a wrong position would go unnoticed for input from memory or from a reader function.

Please check the position for the lines that the tests collect, and cover input held in a caller's buffer and input arriving in pieces of several sizes. Also cover a reader function that fails in the middle of a line.

The reader gives two results per line: the bytes of the line and the position of its first "=", or npos when the line has none. `allLines` calls the form of `readLine` that returns only the line, so the position is lost before any expectation can see it. Most tests in the file collect their lines through that helper, and they compare text and nothing else.

The one place that looks at the position is the test with the list of lines and their expected `equals` values, and it reads them from a file descriptor only. The line-end cases do run over three sources, namely bytes in memory, a file, and a reader giving one byte at a time, but they compare only the text. A position that goes wrong after a CR LF pair, after a byte-order mark or before a 0x1A byte would therefore pass.

This matters because the record reader takes a header line's key as the bytes before its first "=" and the value as the bytes after it. The line scanner also gets the position from a bit mask of a whole 64-byte block, separately from the text of the line. Correct text is therefore no proof of a correct position, and the two need separate checks.

The cheapest strong check sits in `allLines` itself. It can call the three-argument `readLine` and compare the reported position with `line.find('=')` on the delivered line. Both use npos for "none", so one comparison covers lines with and without the sign. Each test that collects lines through this helper then gains the check without a second column of expected values.

I considered adding an expected position to each `Case` in the line-end table instead. That would repeat by hand what the line's own bytes already say, and it would do nothing for the tests outside the table. The test with explicit positions still has its place, because it states numbers that do not depend on `find`. I keep its list and run it over more sources.

The sources come next. `mgfInputFromBuffer` promises the same result as `mgfInputFromBytes` without the copy, and I want that held to the same cases. The helper for it allocates an `InputBuffer` of exactly the size of the bytes, so the text fills the capacity and only the padding follows. That is the tightest arrangement the type allows, and it also works for empty input.

The byte-at-a-time reader is a good worst case for splits, but it never delivers a piece that holds a whole pair, a whole mark or several lines. I replace it with a reader that hands out at most `piece` bytes per call and respects the capacity it is given. A piece size of 1 keeps the old behaviour, and 2, 3, 17 and 1000 add other alignments. For the short cases the block size stays at 16, as it is now. The reader refers to the caller's string, so its comment says that the string must outlive the input.

With the sources gathered in one `expectLines` helper, the line-end table and the offset test call it instead of listing sources. The helper puts the input bytes into a scoped trace, which keeps the context that the `<<` messages gave. The offset test also traces `at`, so a failure still names the offset.

Take the input "a=b\r\nc==\r\n=" as a first example. The lines are "a=b\n", "c==\n" and "=", and their positions are 1, 1 and 0. Under the present helper, positions of 1, 2 and npos would pass just as well, since only the three texts are compared. With the new comparison, the second and third of those would each fail.

The second example is the offset test at `at` = 7 with the 0x1A byte. Today the bytes after the mark are all 'y', so there is no sign that could be reported by mistake. I start that part with "=" and shorten the run of 'y' by one, which keeps its length at 300 - `at`. The input is then seven 'x', the mark, and "=" at position 8. The only line is the seven 'x', and its position must be npos. A scanner that looked past the mark would report 8 and fail. In the CR LF half of the same test, the first line must report npos and the second must report 0.

Long input needs care with cost. The scanner probably looks again from the start of an unfinished line after a refill, so feeding three million bytes singly could take quadratic time. The long-line test and the explicit-position test therefore use pieces of 700,001 bytes with a 1 MiB block. A long line still spans several pieces, but there are only a few refills.

Two tests concern particular boundaries, and the reader can place those exactly. For the split CR LF, a piece of `crAt + 1` bytes ends with the CR. For the late end mark, a piece of `first.size() + 1` bytes ends with the LF, so the next piece begins with the mark. Both use a 2 MiB block, because a piece slightly larger than 1 MiB might otherwise be capped by the capacity. I also put a "=" after the mark there, although nothing after the mark should be delivered.

The last gap is failure. The existing error test uses a descriptor that fails at once, so no line is available when the error comes. A stream can fail later, with whole lines at hand and a partial one behind them. The new test supplies "A=1\nB=2\nC=" and then returns -1. The first two lines must arrive, "C=" must not pass as a final line without its LF, and `failed` must be true. The contract of `takeLastLine` says that a read error yields no last line. The test also sets `explainFailure` and expects its words in `failure`, since that callback is where a reader states its reason.

I leave out a reader that returns `kNoBytesYet`. The description of `readLine` speaks of the end of the input and of read errors, not of a starved reader, so what a bare `readLine` does then still has to be checked before a test pins it down. The expectations I add rest on documented behaviour of the reader, so they should hold for the program as it stands, and no existing check on text or position is given up.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_io.h"
@@ -11,16 +13,29 @@
 namespace mspforge {
 namespace {
 
+// The lines of input. The position of the first "=" that comes with each
+// must be the one that the line's bytes show.
 std::vector<std::string> allLines(MgfInput& input) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (readLine(input, line)) lines.emplace_back(line);
+  std::size_t equals = 0;
+  while (readLine(input, line, equals)) {
+    EXPECT_EQ(equals, line.find('=')) << "line " << lines.size() + 1;
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
   MgfInput input = mgfInputFromBytes(bytes);
   return allLines(input);
+}
+
+// An input over a buffer that bytes fill to its capacity.
+MgfInput inputFromBuffer(const std::string& bytes) {
+  InputBuffer buffer(bytes.size());
+  bytes.copy(buffer.data(), bytes.size());
+  return mgfInputFromBuffer(std::move(buffer), bytes.size());
 }
 
 // Reads bytes through a real file, so that block reads and buffer growth
@@ -36,20 +51,44 @@
   return lines;
 }
 
-// Reads bytes as a pipe or a stream fed in pieces delivers them: one byte
-// at a time.
-std::vector<std::string> linesByteByByte(const std::string& bytes) {
-  std::size_t at = 0;
-  MgfInput input = mgfInputFromReader([&](char* into, std::size_t) {
-    if (at == bytes.size()) return std::ptrdiff_t{0};
-    *into = bytes[at++];
-    return std::ptrdiff_t{1};
-  });
-  input.blockSize = 16;
+// An input that gets bytes as a pipe or a stream fed in pieces delivers
+// them: at most piece at a time. The string must outlive the input.
+MgfInput inputInPieces(const std::string& bytes, std::size_t piece,
+                       std::size_t blockSize) {
+  MgfInput input = mgfInputFromReader(
+      [&bytes, piece, at = std::size_t{0}](char* into,
+                                           std::size_t capacity) mutable {
+        const std::size_t count =
+            std::min({piece, capacity, bytes.size() - at});
+        bytes.copy(into, count, at);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+      });
+  input.blockSize = blockSize;
+  return input;
+}
+
+std::vector<std::string> linesInPieces(const std::string& bytes,
+                                       std::size_t piece,
+                                       std::size_t blockSize) {
+  MgfInput input = inputInPieces(bytes, piece, blockSize);
   return allLines(input);
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects lines from bytes in memory, in a file and in pieces. For short
+// inputs: some of the pieces are single bytes.
+void expectLines(const std::string& bytes, const Lines& lines) {
+  SCOPED_TRACE('"' + bytes + '"');
+  EXPECT_EQ(linesOf(bytes), lines);
+  MgfInput buffered = inputFromBuffer(bytes);
+  EXPECT_EQ(allLines(buffered), lines);
+  EXPECT_EQ(linesThroughFile(bytes), lines);
+  for (const std::size_t piece : {1u, 2u, 3u, 17u, 1000u}) {
+    EXPECT_EQ(linesInPieces(bytes, piece, 16), lines) << "pieces of " << piece;
+  }
+}
 
 TEST(MgfInputTest, LineEnds) {
   struct Case {
@@ -72,6 +111,11 @@
       {"a\x1A\nb\n", {"a"}},
       {"a\r\x1A\n", {"a\r"}},
       {"\x1A", {}},
+      // The position of "=" counts from the line's own first byte, and an
+      // "=" after the end of the input belongs to no line.
+      {"a=b\r\nc==\r\n=", {"a=b\n", "c==\n", "="}},
+      {"\xEF\xBB\xBF" "KEY=v\n", {"KEY=v\n"}},
+      {"a\x1A" "=\n", {"a"}},
       // NUL is an ordinary byte.
       {std::string("a\0b\n\0\n", 6),
        {std::string("a\0b\n", 4), std::string("\0\n", 2)}},
@@ -87,9 +131,7 @@
       {"\xEF\xBB\x1A\xBF" "a\n", {"\xEF\xBB"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(c.bytes), c.lines) << '"' << c.bytes << '"';
-    EXPECT_EQ(linesThroughFile(c.bytes), c.lines) << '"' << c.bytes << '"';
-    EXPECT_EQ(linesByteByByte(c.bytes), c.lines) << '"' << c.bytes << '"';
+    expectLines(c.bytes, c.lines);
   }
 }
 
@@ -99,6 +141,7 @@
   const Lines expected = {"a\n", longLine, "b\n", longLine};
   EXPECT_EQ(linesThroughFile(bytes), expected);
   EXPECT_EQ(linesOf(bytes), expected);
+  EXPECT_EQ(linesInPieces(bytes, 700'001, 1u << 20), expected);
 }
 
 TEST(MgfInputTest, CrLfSplitAcrossBlockReadsIsOneLineEnd) {
@@ -107,6 +150,9 @@
     const std::string first(crAt, 'y');
     const std::string bytes = first + "\r\nz\r\n";
     EXPECT_EQ(linesThroughFile(bytes), (Lines{first + "\n", "z\n"}));
+    // A reader's piece that ends with the CR.
+    EXPECT_EQ(linesInPieces(bytes, crAt + 1, 1u << 21),
+              (Lines{first + "\n", "z\n"}));
   }
 }
 
@@ -115,24 +161,27 @@
 TEST(MgfInputTest, CrLfAndEndOfFileMarkAtEveryOffsetOfARead) {
   for (std::size_t at = 0; at < 300; at += 7) {
     const std::string before(at, 'x');
-    const std::string after(300 - at, 'y');
-    EXPECT_EQ(linesThroughFile(before + "\r\n" + after + "\n"),
-              (Lines{before + "\n", after + "\n"}))
-        << at;
-    EXPECT_EQ(linesThroughFile(before + "\x1A" + after + "\n"),
-              (at == 0 ? Lines{} : Lines{before}))
-        << at;
+    // The "=" right after the line end or the mark is not the first line's.
+    const std::string after = "=" + std::string(299 - at, 'y');
+    SCOPED_TRACE(at);
+    expectLines(before + "\r\n" + after + "\n",
+                Lines{before + "\n", after + "\n"});
+    expectLines(before + "\x1A" + after + "\n",
+                at == 0 ? Lines{} : Lines{before});
   }
 }
 
 TEST(MgfInputTest, EndOfFileMarkInALaterBlockEndsTheInput) {
   const std::string first(1u << 20, 'q');
-  EXPECT_EQ(linesThroughFile(first + "\n\x1A" "after\n"),
+  const std::string bytes = first + "\n\x1A" "after=1\n";
+  EXPECT_EQ(linesThroughFile(bytes), (Lines{first + "\n"}));
+  // A reader's piece that begins with the mark.
+  EXPECT_EQ(linesInPieces(bytes, first.size() + 1, 1u << 21),
             (Lines{first + "\n"}));
 }
 
-// Each line with the position of its first "=", through a real file so
-// that lines cross block reads and buffer growth.
+// Each line with the position of its first "=": from memory, and through a
+// real file and a reader so that lines cross block reads and buffer growth.
 TEST(MgfInputTest, FirstEqualsSignOfEachLine) {
   const std::string far(2'500'000, 'k');
   const std::vector<std::pair<std::string, std::size_t>> lines = {
@@ -151,18 +200,23 @@
   test::TempDir dir;
   test::writeFile(dir.path("in.mgf"), bytes);
   test::OpenDescriptor file(dir.path("in.mgf"));
-  MgfInput input = mgfInputFromFd(file.fd());
-  for (const auto& [text, equals] : lines) {
+  const auto expectSigns = [&](const char* source, MgfInput input) {
+    SCOPED_TRACE(source);
     std::string_view line;
-    std::size_t found = 0;
-    ASSERT_TRUE(readLine(input, line, found));
-    EXPECT_EQ(found, equals) << text.substr(0, 20);
-    if (found != std::string_view::npos) {
-      EXPECT_EQ(line[found], '=');
+    for (const auto& [text, equals] : lines) {
+      std::size_t found = 0;
+      ASSERT_TRUE(readLine(input, line, found));
+      EXPECT_EQ(found, equals) << text.substr(0, 20);
+      if (found != std::string_view::npos) {
+        EXPECT_EQ(line[found], '=');
+      }
     }
-  }
-  std::string_view line;
-  EXPECT_FALSE(readLine(input, line));
+    EXPECT_FALSE(readLine(input, line));
+  };
+  expectSigns("file", mgfInputFromFd(file.fd()));
+  expectSigns("bytes", mgfInputFromBytes(bytes));
+  expectSigns("buffer", inputFromBuffer(bytes));
+  expectSigns("pieces", inputInPieces(bytes, 700'001, 1u << 20));
 }
 
 TEST(MgfInputTest, ReadErrorIsNotTakenForTheEndOfTheInput) {
@@ -173,6 +227,24 @@
   std::string_view line;
   EXPECT_FALSE(readLine(input, line));
   EXPECT_TRUE(input.failed);
+}
+
+// The lines that are whole before a reader fails are delivered; the one
+// that the error cuts is not taken for a last line without its LF.
+TEST(MgfInputTest, ReaderErrorDropsOnlyTheLineItCuts) {
+  const std::string bytes = "A=1\nB=2\nC=";
+  std::size_t at = 0;
+  MgfInput input = mgfInputFromReader([&](char* into, std::size_t) {
+    if (at == bytes.size()) return std::ptrdiff_t{-1};
+    *into = bytes[at++];
+    return std::ptrdiff_t{1};
+  });
+  input.explainFailure = [](MgfInput& failing) {
+    failing.failure = "the stream broke off";
+  };
+  EXPECT_EQ(allLines(input), (Lines{"A=1\n", "B=2\n"}));
+  EXPECT_TRUE(input.failed);
+  EXPECT_EQ(input.failure, "the stream broke off");
 }
 
 }  // namespace
